The tests check the text that FieldMask::format and centerText return, but not the functions meant for building a line in place: formatTo, maxLength, centeredLead and centeredWidth. If one of these drifted from its plain counterpart, a line could come out shifted, or a buffer could be too small, and the tests would still pass. Hold the mask table to the same text when it is written into a buffer, within the promised room. Pin that room for narrow and wide fields, include the extreme 64-bit values with separators, and check that a line centred in place equals centerText's.

FieldMask offers two ways to get the same text. format returns a string, while formatTo writes into memory that the caller supplies and returns the length. The header promises that maxLength() characters are enough room for it. The centring code has the same split: centerText returns the whole line, and centeredLead and centeredWidth tell a caller where to put the text and how long the line is. The tests here look at the returned strings only, so the second half of each pair has no check.

That gap matters more for the in-place functions than it would for the plain ones. A wrong string from format shows up as a wrong string. A maxLength that is one too small makes formatTo write past the caller's buffer, which may show up far away or not at all. A centeredLead that disagrees with centerText by one shifts a line by a column, and an assertion on centerText cannot notice that.

For the masks, the cheapest strong check is a second TEST_P on FieldMaskTest. The fixture already receives mask, value and expected text, so each row of both instantiations also becomes a case for formatTo. A separate table for formatTo would repeat the same rows and could fall out of step with them. I compare against the table's expected text and not against format's result, because one of the two functions is probably built on the other, and then both could be wrong together.

The new case allocates maxLength() characters filled with "~" and puts four more "~" behind them as a guard. It first asserts that the returned length is no greater than maxLength(), then compares that many characters with the expected text, and finally compares the guard. The guard sits behind the promised room and not directly behind the text. formatTo may use all of maxLength() by its contract, so demanding that the bytes between the text and that limit stay untouched would invent a rule that the header does not state.

Take the mask " ##:" with the value 9 as an example. The present check formats it and compares the result with "  9:". With the new case, the buffer has 29 characters of room, which is one for the prefix, 27 for the field and one for the suffix, followed by the guard. formatTo has to return 4, the first four characters have to be "  9:", and the last four have to be "~~~~" still.

The present extreme row uses "#########" with INT64_MIN, which gives "%-9223372036854775808". That mask has no comma, so the text is 21 characters and stays well below the 27 that maxLength allows for. The longest overflow needs separators: "#########," with INT64_MIN gives "%-9,223,372,036,854,775,808", which is 19 digits, six commas, the minus and the "%", exactly 27. With this row in the table, the guard check runs at the limit.

I add two neighbours to that row. A mask of 25 signs and a comma is 26 wide, and the smallest value with separators is also 26 characters, so it fits exactly and must not get a "%". INT64_MAX in the ten-wide field gives "%9,223,372,036,854,775,807", the longest overflow without a minus. The three rows have different pairs of mask and value, so the names from maskCaseName should stay distinct.

maxLength also needs a test of its own, because the table only shows that the room suffices. It would still pass if maxLength returned far too much or ignored the suffix in some lucky way. I pin 27 for "##", 29 for " ##:" and 45 for the disk bytes mask, whose suffix is 18 characters long. I also check that "##," with INT64_MIN gives a text of exactly maxLength() characters, so the bound is shown to be reached. A field of 30 signs covers the other branch, where the width exceeds 27 and decides the result: maxLength is 30, and the value 7 comes out as 29 blanks and the digit.

One more mask test writes two pieces one after the other, because that is what the returned length is for. " ##:" with 9 and "##" with 5 have to give "  9: 5" when the second write starts where the first one ended. The buffer is sized as the sum of both maxLength() values, so the second write has its promised room wherever the first one stops.

For centring, I extend the two loops that already build a text for each length. In the loop where the text is placed inside 79 columns, centeredLead has to equal the same expression that the position of the first "x" is compared with, and centeredWidth has to be 79. A length of 78 therefore gives a lead of 1. In the loop for texts that come back unchanged, centeredLead has to be 0 and centeredWidth has to be the length itself, so a length of 79 gives 79 and a length of 120 gives 120.

Those lengths are samples, so a further test builds the line the way a caller would. It creates a line of centeredWidth(length) blanks, puts the text at centeredLead(length), and compares the result with centerText for lengths 1 to 100. This range crosses from 78, which still gets one blank, to 79, which gets none. From two characters on, the text starts with "a" and has a different last character, so a shift or a cut at either end shows. The assertion before the replace keeps a wrong lead from growing the line. For length 0 I check only the width, since an empty text has no first character whose position could be compared.

No new include is necessary, because the functions come from the two headers that are already used here, and std::string and the 64-bit limits are in use as well. The present assertions keep their wording and their expected values. The comment at the top gains a sentence, so that it also mentions the functions that write into a caller's line.

@@ -3,7 +3,8 @@
  * hexadecimal numbers, comma grouping in a fixed width, reading a number from the start of a text,
  * rounding to a 16-bit whole number and centring a line. Most of it is tables of input and
  * expected output, run as parameterised tests whose names come from nameFor. The limits, such as
- * values too wide for their field or out of range, have cases of their own.
+ * values too wide for their field or out of range, have cases of their own. The functions for
+ * putting a line together in place are held to the same text as the ones that return a string.
  */
 #include "platform/text_forms.h"
 
@@ -48,6 +49,21 @@
 TEST_P(FieldMaskTest, FormatsTheValue) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(FieldMask(c.mask).format(c.value), blanks(c.expected))
+      << "mask \"" << c.mask << "\" value " << c.value;
+}
+
+TEST_P(FieldMaskTest, WritesTheSameTextInPlace) {
+  const MaskCase& c = GetParam();
+  const FieldMask mask(c.mask);
+  // formatTo may use all of maxLength(), so the guard stands behind that room and not directly
+  // behind the text.
+  const std::string guard = "~~~~";
+  std::string line = std::string(mask.maxLength(), '~') + guard;
+  const std::size_t length = mask.formatTo(line.data(), c.value);
+  ASSERT_LE(length, mask.maxLength()) << "mask \"" << c.mask << "\" value " << c.value;
+  EXPECT_EQ(line.substr(0, length), blanks(c.expected))
+      << "mask \"" << c.mask << "\" value " << c.value;
+  EXPECT_EQ(line.substr(mask.maxLength()), guard)
       << "mask \"" << c.mask << "\" value " << c.value;
 }
 
@@ -84,7 +100,12 @@
         MaskCase{"#######,", -123456, "-123,456"},
         // Sizes beyond 32 bits still show every digit.
         MaskCase{"##############, bytes free ", 5000000000000, "%5,000,000,000,000 bytes free·"},
-        MaskCase{"#########", INT64_MIN, "%-9223372036854775808"}),
+        MaskCase{"#########", INT64_MIN, "%-9223372036854775808"},
+        // With separators the smallest value has 26 characters. It just fits a field of 26, and
+        // with the "%" of a narrower one it is the longest text that can overflow.
+        MaskCase{"#########,", INT64_MIN, "%-9,223,372,036,854,775,808"},
+        MaskCase{"#########################,", INT64_MIN, "-9,223,372,036,854,775,808"},
+        MaskCase{"#########,", INT64_MAX, "%9,223,372,036,854,775,807"}),
     maskCaseName);
 
 TEST(FieldMask, SplitsPrefixFieldAndSuffix) {
@@ -101,6 +122,31 @@
   EXPECT_EQ(total.width(), 10);
   EXPECT_TRUE(total.separators());
   EXPECT_EQ(total.suffix(), " disk bytes total ");
+}
+
+TEST(FieldMask, MaxLengthCountsTheFieldOrTheLongestValue) {
+  // A narrow field can overflow to 19 digits, 6 separators, the sign and the "%", so 27 counts
+  // instead of its width. The prefix and the suffix come on top.
+  EXPECT_EQ(FieldMask("##").maxLength(), 27u);
+  EXPECT_EQ(FieldMask(" ##:").maxLength(), 29u);
+  EXPECT_EQ(FieldMask("#########, disk bytes total ").maxLength(), 45u);
+  // The limit is really reached.
+  EXPECT_EQ(FieldMask("##,").format(INT64_MIN).size(), FieldMask("##,").maxLength());
+
+  // Beyond 27 positions the width itself decides.
+  FieldMask wide(std::string(30, '#'));
+  EXPECT_EQ(wide.maxLength(), 30u);
+  EXPECT_EQ(wide.format(7), std::string(29, ' ') + "7");
+}
+
+TEST(FieldMask, PiecesFollowEachOtherInOneLine) {
+  const FieldMask hour(" ##:");
+  const FieldMask minute("##");
+  std::string line(hour.maxLength() + minute.maxLength(), '~');
+  // The returned length is where the next piece starts.
+  std::size_t end = hour.formatTo(line.data(), 9);
+  end += minute.formatTo(line.data() + end, 5);
+  EXPECT_EQ(line.substr(0, end), "  9: 5");
 }
 
 TEST(NumberText, SignPositionOrBlank) {
@@ -253,6 +299,8 @@
     // An odd length is rounded up to even before halving: 77 and 78 both start after 1 blank, 1
     // and 2 after 39.
     EXPECT_EQ(centerText(text).find('x'), (80 - (length + length % 2)) / 2) << length;
+    EXPECT_EQ(centeredLead(length), (80 - (length + length % 2)) / 2) << length;
+    EXPECT_EQ(centeredWidth(length), 79u) << length;
   }
 }
 
@@ -263,6 +311,23 @@
     // A different first character would show a text that was shifted or cut at the front.
     text.front() = 'a';
     EXPECT_EQ(centerText(text), text) << length;
+    EXPECT_EQ(centeredLead(length), 0u) << length;
+    EXPECT_EQ(centeredWidth(length), length) << length;
+  }
+}
+
+TEST(CenterText, PutTogetherInPlaceGivesTheSameLine) {
+  // An empty text has no first character to place, only the line of blanks.
+  EXPECT_EQ(centeredWidth(0), 79u);
+  for (std::size_t length = 1; length <= 100; ++length) {
+    // Different ends show a text that was shifted or cut on either side.
+    std::string text(length, 'x');
+    text.front() = 'a';
+    text.back() = 'z';
+    std::string line(centeredWidth(length), ' ');
+    ASSERT_LE(centeredLead(length) + length, line.size()) << length;
+    line.replace(centeredLead(length), length, text);
+    EXPECT_EQ(line, centerText(text)) << length;
   }
 }
 
